When BoostSoleCycle fails after opening its shared memory object, or MakeBareObject cannot size its object, the name stays in the system, so later runs can start from a leftover object. Both should still return false, but leave no name behind in those cases.

BoostSoleCycle calls bip::shared_memory_object::remove(name) only as the last step of its try block. If truncate or the mapped_region constructor throws interprocess_exception, control goes straight to the handler, which returns false and skips the removal. MakeBareObject has the same gap: shm_open with O_CREAT may have made the object, but when ftruncate fails the function closes the descriptor, returns false and leaves the name in place. A leftover matters because a later open_or_create or O_CREAT then finds an existing object, so the benchmark no longer measures creation. One benchmark already calls RemoveBareObject for names left by a failed cycle, but the functions should not depend on that.

In BoostSoleCycle I want a single removal after the try block, reached on success and on failure. By then the region and the object are destroyed, so the order of unmap, close and remove stays as it is. An unconditional remove in the handler would be shorter, but it would also run when the open itself failed, and could then unlink a name this call never opened. I therefore record whether the open succeeded. bip::remove_shared_memory_on_destroy would discard the result of the removal, which the function currently returns on the success path.

Take a name with no object behind it and a truncate that throws. Today BoostSoleCycle returns false and the name still exists; afterwards it returns false and the name is gone. With MakeBareObject and a failing ftruncate, the present code returns false and leaves a zero-sized object, and a join cycle that wrote to it would raise SIGBUS. Afterwards the name is unlinked. When ftruncate succeeds, the object must survive, because the join cycles need it.

O_CREAT without O_EXCL also accepts an existing object, so a failed MakeBareObject will unlink that one too. I accept this, since the name is meant for the benchmark. A caller that still runs RemoveBareObject after a failure only gets an ignored shm_unlink error. A test should force the sizing step to fail, probably through a lowered file size limit with SIGXFSZ ignored, and check that opening the name without O_CREAT then fails. It should also check that a successful MakeBareObject keeps its name.

@@ -66,19 +66,21 @@
 }
 
 bool BoostSoleCycle(const char* name) {
+    bool opened = false;
+    bool ok = false;
     try {
-        {
-            bip::shared_memory_object object(bip::open_or_create, name, bip::read_write);
-            object.truncate(GMEM_BLOCK_SIZE);
-            bip::mapped_region region(object, bip::read_write);
-            FirstWrite(region.get_address());
-        }
-        // The inner scope has ended, so the region is unmapped and the object closed before the
-        // name is removed, the same order as in BareSoleCycle.
-        return bip::shared_memory_object::remove(name);
+        bip::shared_memory_object object(bip::open_or_create, name, bip::read_write);
+        opened = true;
+        object.truncate(GMEM_BLOCK_SIZE);
+        bip::mapped_region region(object, bip::read_write);
+        FirstWrite(region.get_address());
+        ok = true;
     } catch (const bip::interprocess_exception&) {
-        return false;
+        // ok stays false; an object that was opened still has its name removed below.
     }
+    // The try block has ended, so the region is unmapped and the object closed before the name is
+    // removed, the same order as in BareSoleCycle.
+    return opened && bip::shared_memory_object::remove(name) && ok;
 }
 
 bool BoostJoinCycle(const char* name) {
@@ -96,9 +98,11 @@
     const int fd = shm_open(name, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     const bool ok = ftruncate(fd, GMEM_BLOCK_SIZE) == 0;
-    // Closing the descriptor does not destroy the object; it lives under its name until
-    // RemoveBareObject unlinks it.
+    // Closing the descriptor does not destroy the object; once sized, it lives under its name until
+    // RemoveBareObject unlinks it. One that could not be sized is of no use to a join cycle, so its
+    // name goes at once.
     close(fd);
+    if (!ok) shm_unlink(name);
     return ok;
 }
 
